When a test misuses one of the test instruments, the failure says little about the mistake. A network pass hook that sets another hook blocks on a lock its own thread already holds. An exception thrown by a pass hook or an unload observer escapes into library code without saying which pass or unload step it came from. A negative count given to FailTimerCaps or FailPowerThrottling is accepted and scripts no failure. Each of these mistakes should end the test program at once, with a message on stderr naming the instrument and what went wrong. Correct use must behave as before.

These instruments run test code inside the library: a hook at the end of each network pass, an observer after each unload step, and counters that make the next timer calls fail. They behave well when a test uses them correctly, but three kinds of misuse currently give a symptom far from the mistake. The need here is diagnosis, so the results of correct calls have to stay as they are.

The worst case is setting a hook from inside a hook. OnNetworkPassEnd takes g_passHookLock with a lock_guard and calls the hook while holding it. SetNetworkPassHook takes the same lock, which is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the manager's thread stops there. The documented contract already forbids a hook from setting another one, but nothing enforces that, so the test simply hangs.

Making the mutex recursive would avoid the hang, but it would be wrong. The nested call would assign to the std::function that is still executing and destroy its target in the middle of the call. It would also blur the guarantee that an old hook is not running once the setter returns. Releasing the lock before the call would lose that guarantee entirely. The rule is sound, so I keep it and report a breach of it.

To detect the breach I use a thread_local flag, g_inPassHook, which is true only while the current thread runs the hook. SetNetworkPassHook checks it before it reaches the manager or the lock. A flag shared between threads would be wrong: a test's main thread may legitimately call SetNetworkPassHook(nullptr) while the manager's thread is in the hook, and that call must wait for the lock, not abort. The flag is a plain bool, so it needs no destructor at thread exit.

The second case is an exception from the pass hook. The call has no handler around it, so the exception leaves OnNetworkPassEnd and enters the manager's thread, where it probably ends in std::terminate. The runtime may print the exception's text, but not that it came from the pass hook or in which pass. For a hook that throws std::runtime_error("late frame") in pass 7, the new code prints "core_instruments: SetNetworkPassHook: the hook threw in pass 7: late frame" and aborts.

I considered swallowing the exception and letting the passes go on. That would hide a broken test, because the test could then time out or even succeed with its hook half executed. Handing the exception over to the test's thread would need a new call for the test to collect it, which is more than the problem deserves. Aborting with the pass number keeps the outcome fatal and makes it readable.

The unload observer has the same weakness, and NoteUnloadStep gets the same treatment. Unload steps run from exit handlers, and the library's exit handler is declared noexcept, so a throwing observer cannot be handled further up there anyway. The message includes the step name, because the step is what someone debugging an unload order wants first. If a test invoked a stop function directly, a throwing observer would now abort instead of propagating to that test. I accept that, since the observers in use are there to note steps, not to throw.

The third case is quieter. FailTimerCaps and FailPowerThrottling store whatever count they get, and TakeFailure only takes a failure while left is greater than 0. So FailTimerCaps(-1) stores -1, every later TakeFailure returns false, and the test then complains about a missing failure somewhere else. With the new check the same call prints "core_instruments: FailTimerCaps: the count must be 0 or more, not -1" and aborts before storing anything. A count of 1 still makes exactly one call fail, and 0 stays valid because it is the natural way to clear leftover failures.

All the reports go through one helper, AbortMisuse, which writes to stderr, flushes and calls std::abort. I chose abort over throwing std::logic_error because three of the places run on the manager's thread or during unload, where no test can catch anything. It also suits the hook case in particular: abort does not run exit handlers, so nothing tries to stop the manager's thread while that thread is still inside the hook. CurrentExceptionText rethrows the exception being handled to get its what() text, and gives a fixed phrase for types that do not derive from std::exception.

The early return in OnNetworkPassEnd keeps the old condition in negated form: no hook object, or an empty std::function, means nothing runs. The flag is cleared after a normal return, and on the exception path the process ends, so it never stays set by mistake. NoteUnloadStep likewise returns at once when no observer is set. No signature changes, so the tests that use these functions need no adjustment.

Death tests fit these cases. The negative counts are the simplest: one for each of the two functions, matching the function name and the number. For the hook, one test should set a hook that calls SetNetworkPassHook and another a hook that throws, both created inside the death statement so that the manager's thread exists in the child process. A throwing unload observer should be checked for the step name. It is also worth pinning that clearing the hook from the test's own thread while passes are running still returns normally, since that is the call a careless check would break.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/core_instruments.hpp"
@@ -32,6 +36,28 @@
 using PassHookFn = std::function<void(uint64_t)>;
 alignas(PassHookFn) unsigned char g_passHookBytes[sizeof(PassHookFn)];
 PassHookFn* g_passHook = nullptr;
+// Whether this thread is running the pass hook, and so holds g_passHookLock.
+thread_local bool g_inPassHook = false;
+
+// Ends the program because a test misused an instrument, naming the function
+// of core_instruments.hpp concerned. Most misuse shows on a library thread or
+// during unload, where no test could catch an exception.
+[[noreturn]] void AbortMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "core_instruments: %s: %s\n", function, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // Takes one scripted failure, if any is left.
 bool TakeFailure(std::atomic<int>& failures) {
@@ -40,6 +66,12 @@
     if (failures.compare_exchange_weak(left, left - 1)) return true;
   }
   return false;
+}
+
+// Scripts the next `count` failures (0: none) for the named function.
+void ScriptFailures(std::atomic<int>& failures, const char* function, int count) {
+  if (count < 0) AbortMisuse(function, "the count must be 0 or more, not " + std::to_string(count));
+  failures.store(count);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 }
 
 void platform::can::testing::SetNetworkPassHook(std::function<void(uint64_t)> hook) {
+  // Taking the lock again on the hook's own thread would hang the manager.
+  if (g_inPassHook) AbortMisuse("SetNetworkPassHook", "called from inside the pass hook");
   NetworkStateManager::GetInstance();
   std::lock_guard guard(g_passHookLock);
   if (g_passHook == nullptr) g_passHook = new (g_passHookBytes) PassHookFn();
@@ -68,7 +102,15 @@
 
 void platform::can::OnNetworkPassEnd(uint64_t pass) {
   std::lock_guard guard(g_passHookLock);
-  if (g_passHook != nullptr && *g_passHook) (*g_passHook)(pass);
+  if (g_passHook == nullptr || !*g_passHook) return;
+  g_inPassHook = true;
+  try {
+    (*g_passHook)(pass);
+  } catch (...) {
+    AbortMisuse("SetNetworkPassHook",
+                "the hook threw in pass " + std::to_string(pass) + ": " + CurrentExceptionText());
+  }
+  g_inPassHook = false;
 }
 
 void platform::can::testing::SetLogSessionWallClock(LogSessionWallClockFn clock) { g_logSessionWallClock.store(clock); }
@@ -80,8 +122,10 @@
 }
 
 void os::testing::SetTimerRequestObserver(TimerRequestObserver observer) { g_timerObserver.store(observer); }
-void os::testing::FailTimerCaps(int count) { g_failTimerCaps.store(count); }
-void os::testing::FailPowerThrottling(int count) { g_failPowerThrottling.store(count); }
+void os::testing::FailTimerCaps(int count) { ScriptFailures(g_failTimerCaps, "FailTimerCaps", count); }
+void os::testing::FailPowerThrottling(int count) {
+  ScriptFailures(g_failPowerThrottling, "FailPowerThrottling", count);
+}
 
 void os::OnTimerRequest(const TimerRequest& request) {
   if (const auto observer = g_timerObserver.load()) observer(request);
@@ -92,7 +136,14 @@
 void runtime::testing::SetUnloadObserver(UnloadObserver observer) { g_unloadObserver.store(observer); }
 
 void runtime::NoteUnloadStep(const char* step) {
-  if (const auto observer = g_unloadObserver.load()) observer(step);
+  const auto observer = g_unloadObserver.load();
+  if (observer == nullptr) return;
+  try {
+    observer(step);
+  } catch (...) {
+    AbortMisuse("SetUnloadObserver",
+                std::string("the observer threw after step \"") + step + "\": " + CurrentExceptionText());
+  }
 }
 
 }  // namespace qorv::tarvane
